The simple writer tests repeat the same few statements wherever a call must be refused: capture the output, compare the message, check that the return value is 0. The copies have drifted apart. Three refusals compare only the message: the second close after a refused record, the units call for a variable the new file lacks, and the write after a rejected Fortran create. A call that complained but still reported success would pass there. Please have refusals checked in one consistent way, message and return value together, without losing any existing check or the labels that identify a failing case.

A refused call in this library has two visible effects: it prints one exact text on standard output and it returns 0. The tests check this by declaring `result` as -1, assigning it inside a lambda passed to `captured`, comparing the captured text, and then comparing `result` with 0. That sequence is written out again at each refusal, in plain tests, in loops over cases and inside `expect_failed_create`.

The repetition would only be tedious if the copies agreed, but three of them do not. After a refused record, the first `qgdClose` has both its message and its 0 checked, while the second `qgdClose` has only its message compared. `result` is assigned there and never read again. Nothing in the test says that this is deliberate, so it is probably an oversight that the long form makes easy.

The same gap appears when a second create replaces the current file. `qgdSetUnits(2, "K")` must be refused because the new file has one variable, and the test compares the text but ignores `result`. In the loop over Fortran faults, the `qgdWrite` that follows each refused create does not store its return value at all. Only `kNoFile` is compared there.

This matters because callers of the library act on the return value, not on the printed line. The header states the contract as 1 on success and 0 on failure. If `qgdSetUnits` printed its complaint and then fell through to a success return, a program would carry on as if the units were stored, and this particular check would still be green.

Take `qgdSetUnits(2, "K")` on the one-variable file as a concrete input. Under the present lines, the text "Error: bad variable number in qgdSetUnits\n" is the whole expectation, so a return of 1 passes just as a return of 0 does. Under the new lines, the same text is still required and the value must be 0, so a return of 1 fails. With a library that behaves as documented, both forms pass.

I want one function that states the rule, so that a refusal cannot be half checked. `expect_refused` takes the call and the expected message, starts its own `result` at -1, captures the output, and makes both comparisons. It is a free function next to `kNoFile`, written in the same manner as `expect_failed_create`, which already takes a `std::function<int()>`. No new include is needed for it.

A fresh `result` per call also removes a small trap. In `expect_failed_create` one variable serves both the create and the following `qgdWrite`, so by the second comparison it already holds the 0 left by the first. The lambda does assign it again, so the check is sound today, but it depends on that assignment being there. With a separate variable starting at -1, a missing assignment could never look like a refusal.

I considered a more general helper that takes the expected return value too, so that it would cover silent successes as well. I decide against it, because a call site would then carry a bare 0 or 1 whose meaning the reader must recall, and the refusal is the case with the fixed pair of effects. A macro would keep the caller's line number in a failure, but it would be a heavier device than the function style already used here.

That line number is the real cost of a function: a failed comparison is reported at a line inside `expect_refused`. I make up for it in two ways. The comparison of `result` streams the expected message, so a wrong return value shows which refusal it belongs to. The text comparison already prints the expected and actual strings by itself.

Where the loops attach a label today, the label must survive. The first table of calls streams `c.name`, the units loop streams `var`, and the Fortran loop streams `c.what`. I replace these with `SCOPED_TRACE` at the top of the loop body, which adds the label to any failure raised further down, including those inside the helper. In the Fortran loop it also covers the `EXPECT_FALSE` on the file's existence, so that line needs no label of its own.

The units loop shows why the trace is needed there. For `var` equal to 0, 3 and -5 the expected text is identical, so the message alone could not tell which number misbehaved. In the loop before it, the case `{1, 3}` expects "Error in qgdWrite: bad variable number: 3\n", which names the number itself. Under the present lines that case checks the text and the 0, and under the new lines it checks exactly the same two things, so no trace is added.

Order matters in several of these tests, and I keep it. The close after a refused record must come before the close that finds nothing current, and the Fortran create must run before the existence check and the write. `expect_refused` runs its call once and immediately, so each sequence stays as it is. The comments that explain the order stay beside the calls they describe.

The three added comparisons have to hold with the library as it stands, and the neighbouring checks support that. A `qgdClose` with "no file to close" is already expected to return 0 after a finished file, and so is a `qgdWrite` that prints `kNoFile`. `qgdSetUnits` with a bad variable number is already expected to return 0 in the units loop. The added checks therefore ask for the same message and value pair in another situation.

What the tests should pin down afterwards is that a refusal means both effects together at each of these call sites. The null grid pointer passed to `qgdwrite`, the counts above the limits and the two refused Fortran short creates keep their exact messages and their 0. The `result` declarations that served only refusals go away, while the test with the second create keeps its own, since its successful create still uses it.

@@ -149,22 +149,27 @@
 
 const char kNoFile[] = "Error: must call qgdCreate before qgdWrite\n";
 
+// A refused call prints exactly `message` and returns 0. The result is local and starts at -1, so
+// a value left by an earlier call cannot pass for this one's.
+void expect_refused(const std::function<int()> &call, const std::string &message) {
+    int result = -1;
+    EXPECT_EQ(captured([&] { result = call(); }), message);
+    // The message tells which refusal failed, as the line reported is the one below.
+    EXPECT_EQ(result, 0) << message;
+}
+
 // A create under `name` that fails prints `why` and then names the file it
 // could not create; it returns 0, and a write then finds no file created.
 void expect_failed_create(const std::function<int()> &create, const char *name,
                           const std::string &why) {
-    int result = -1;
-    EXPECT_EQ(captured([&] { result = create(); }),
-              why + "Error in qgdCreateSimpleFile: unable to create " + name + "\n");
-    EXPECT_EQ(result, 0);
+    expect_refused(create, why + "Error in qgdCreateSimpleFile: unable to create " + name + "\n");
     // 100 values exceed the largest default grid of 36 points, so the write fails for want of a
     // file and not for want of data.
     const std::vector<float> g(100, 1.0f);
     // This message differs from kNoFile: a failed create leaves its record current, whereas
     // kNoFile means that there is none.
-    EXPECT_EQ(captured([&] { result = qgdWrite(1, 1, g.data()); }),
-              "Error in qgdWrite: no file was created (qgdCreate failed)\n");
-    EXPECT_EQ(result, 0);
+    expect_refused([&] { return qgdWrite(1, 1, g.data()); },
+                   "Error in qgdWrite: no file was created (qgdCreate failed)\n");
 }
 
 // Every call but a create needs a current file.
@@ -190,9 +195,8 @@
          "Error: must call qgdCreate before qgdquarvofile\n"},
     };
     for (const auto &c : cases) {
-        int result = -1;
-        EXPECT_EQ(captured([&] { result = c.call(); }), c.message) << c.name;
-        EXPECT_EQ(result, 0) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_refused(c.call, c.message);
     }
 }
 
@@ -303,16 +307,12 @@
         {1, 3, "Error in qgdWrite: bad variable number: 3\n"},
     };
     for (const auto &c : cases) {
-        int result = -1;
-        EXPECT_EQ(captured([&] { result = qgdWrite(c.time, c.var, g.data()); }), c.message);
-        EXPECT_EQ(result, 0);
+        expect_refused([&] { return qgdWrite(c.time, c.var, g.data()); }, c.message);
     }
     for (int var : {0, 3, -5}) {
-        int result = -1;
-        EXPECT_EQ(captured([&] { result = qgdSetUnits(var, "K"); }),
-                  "Error: bad variable number in qgdSetUnits\n")
-            << var;
-        EXPECT_EQ(result, 0);
+        SCOPED_TRACE(var);
+        expect_refused([&] { return qgdSetUnits(var, "K"); },
+                       "Error: bad variable number in qgdSetUnits\n");
     }
 }
 
@@ -321,13 +321,10 @@
     ASSERT_EQ(a.create(), 1);
     ASSERT_EQ(qgdClose(), 1);
     const std::vector<float> g(100, 1.0f);
-    int result = -1;
-    EXPECT_EQ(captured([&] { result = qgdClose(); }), "Error: qgdClose: no file to close\n");
-    EXPECT_EQ(result, 0);
+    expect_refused([] { return qgdClose(); }, "Error: qgdClose: no file to close\n");
     // A finished file leaves nothing current, so the message is the one given before a first
     // create, not the one for a failed create.
-    EXPECT_EQ(captured([&] { result = qgdWrite(1, 1, g.data()); }), kNoFile);
-    EXPECT_EQ(result, 0);
+    expect_refused([&] { return qgdWrite(1, 1, g.data()); }, kNoFile);
 }
 
 // Names keep at most 9 characters; units at most 19.
@@ -446,13 +443,10 @@
     struct stat st;
     EXPECT_NE(stat(a.filename.c_str(), &st), 0) << "no file was made for the refused record";
 
-    int result = -1;
     // The close returns 0 because no file is open, yet it still gives up the record: the second
     // close finds nothing current.
-    EXPECT_EQ(captured([&] { result = qgdClose(); }),
-              "Error in qgdCloseFile: bad qgdstruct argument\n");
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(captured([&] { result = qgdClose(); }), "Error: qgdClose: no file to close\n");
+    expect_refused([] { return qgdClose(); }, "Error in qgdCloseFile: bad qgdstruct argument\n");
+    expect_refused([] { return qgdClose(); }, "Error: qgdClose: no file to close\n");
 }
 
 // A create that fails over the file the simple writer has just finished
@@ -482,10 +476,7 @@
     a.filename = dir.path("missing/out.qgd");
     expect_failed_create([&] { return a.create(); }, a.filename.c_str(),
                          "Error in qgdCreateFile: open failed\n");
-    int result = -1;
-    EXPECT_EQ(captured([&] { result = qgdClose(); }),
-              "Error in qgdCloseFile: bad qgdstruct argument\n");
-    EXPECT_EQ(result, 0);
+    expect_refused([] { return qgdClose(); }, "Error in qgdCloseFile: bad qgdstruct argument\n");
 
     // No name at all is reported like a name that cannot be opened.
     expect_failed_create([&] { return a.create_as(nullptr); }, "(null)",
@@ -557,11 +548,9 @@
         CreateArgs a = args();
         a.numtimes = c.numtimes;
         a.numvars = c.numvars;  // the arrays stay short: nothing may read them
-        int result = -1;
         // The refusal precedes the implicit close; otherwise the earlier file would be finished
         // here and the later write would fail.
-        EXPECT_EQ(captured([&] { result = a.create(); }), c.message);
-        EXPECT_EQ(result, 0);
+        expect_refused([&] { return a.create(); }, c.message);
         EXPECT_FALSE(exists(a.filename));
     }
     const auto g = grid_values(1, 1, current.nr * current.nc * current.nl[0]);
@@ -599,8 +588,8 @@
         EXPECT_EQ(f.grid(0, 1), g);
     }
     // The new file is the current one now.
-    EXPECT_EQ(captured([&] { result = qgdSetUnits(2, "K"); }),
-              "Error: bad variable number in qgdSetUnits\n");
+    expect_refused([] { return qgdSetUnits(2, "K"); },
+                   "Error: bad variable number in qgdSetUnits\n");
     EXPECT_EQ(qgdClose(), 1);
     Opened f(second.filename);
     ASSERT_NE(f.rec, nullptr);
@@ -764,16 +753,14 @@
         // Built anew for each case, so a fault does not carry over to the next.
         FortranArgs a = fargs();
         c.fault(a);
+        SCOPED_TRACE(c.what);
         // Counts beyond the limits must not walk these short arrays.
-        int result = -1;
-        EXPECT_EQ(captured([&] { result = a.create(); }), c.message) << c.what;
-        EXPECT_EQ(result, 0) << c.what;
-        EXPECT_FALSE(exists(dir.path("fortran.qgd"))) << c.what;
+        expect_refused([&] { return a.create(); }, c.message);
+        EXPECT_FALSE(exists(dir.path("fortran.qgd")));
         const std::vector<float> g(100, 1.0f);
         // Unlike the C form's failed create, a refusal by these checks leaves no record at all, so
         // the write reports that no create was made.
-        EXPECT_EQ(captured([&] { qgdWrite(1, 1, g.data()); }), kNoFile)
-            << c.what << ": no record was made";
+        expect_refused([&] { return qgdWrite(1, 1, g.data()); }, kNoFile);
     }
 }
 
@@ -872,12 +859,10 @@
             EXPECT_EQ(qgdwrite(&t, &var, g.data()), 1);
         }
     }
-    int result = -1;
     // The step number is refused before the grid is touched, so a null grid pointer does no harm
     // here.
-    EXPECT_EQ(captured([&] { result = qgdwrite(&zero, &one, nullptr); }),
-              "Error in qgdWrite: bad timestep number: 0\n");
-    EXPECT_EQ(result, 0);
+    expect_refused([&] { return qgdwrite(&zero, &one, nullptr); },
+                   "Error in qgdWrite: bad timestep number: 0\n");
     EXPECT_EQ(qgdclose(), 1);
 
     Opened f(dir.path("fortran.qgd"));
@@ -909,15 +894,12 @@
         return qgdcreatesimple(path.data(), &numtimes, &numvars, &nr, &nc, &nl, names.data(), times,
                                dates, north, &latinc, &westlon, &loninc, &bottom, increment);
     };
-    int result = -1;
     // The caller gives no projection or slot number, yet the message names the slot, as the short
     // form goes through the full set of checks.
-    EXPECT_EQ(captured([&] { result = create(&unset, &inc); }),
-              "Error: northlat (proj_args(1)) invalid\n");
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(captured([&] { result = create(&northlat, &unset); }),
-              "Error: hgtinc (vert_args(2)) invalid\n");
-    EXPECT_EQ(result, 0);
+    expect_refused([&] { return create(&unset, &inc); },
+                   "Error: northlat (proj_args(1)) invalid\n");
+    expect_refused([&] { return create(&northlat, &unset); },
+                   "Error: hgtinc (vert_args(2)) invalid\n");
 
     // Succeeds after two refusals on the same path, so they left nothing behind that blocks a
     // create.
